Several checks in the SerialPortManager tests pass even when the manager hands out no port at all. The acquire after releasing an unheld name is never checked for success, "a fresh object after release" is satisfied by null, and acquiring by listed info is only tested where it is refused. No test has a holder release a single port by name, or shows that releasing an owner spares a port held by someone else. Make these tests fail when the manager wrongly refuses a port, ignores a release or releases too much, because instrument links depend on these rules.

The weak point in these tests is how they treat a null result. `acquirePort` returns null when it refuses, so null is a legitimate answer that a test has to tell apart from a port. Several checks here accept null where they mean to prove that a port came back, which means a manager that refuses too often would go unnoticed.

The clearest case is `releaseOfAnUnheldNameLeavesNothing`. Its comment says that releasing a name nobody holds must not leave a record behind that would block the following acquire. The result of that acquire goes into a `QPointer`, then `closeAll` runs, and the only check is `QTRY_VERIFY(!port)`. Suppose the stray release did leave a record for "A", so that the acquire returned null. The `QPointer` would be null from the start, `!port` would be true on the first try, and the test would pass in exactly the situation it is meant to catch. With `QVERIFY2(port, ...)` directly after the acquire, the same null fails at once.

The same slip sits in `releasesWhatTheOwnerHolds`. After `releaseOwner(u"link"_s)` it compares a new acquire of "A" with the old object through `QCOMPARE_NE`. If the manager closed the port but still refused the name, the acquire would give null, the old object would still be alive because its deletion is deferred, and null differs from its address. The present line passes with that. I store the result in `fresh`, verify that it is not null, and only then compare. The start of that test has the opposite problem: `port->open` dereferences the pointer without a check, so a refused acquire would crash the test instead of reporting a failure. A `QVERIFY(port)` turns that into an ordinary failed check.

In the first test, `acquireListedPort` is called for "A" on behalf of "link" and must return null. Nothing near that line shows that the function can return anything else, so an implementation that always returned null would satisfy it. Asking with the same listed info on behalf of "UP", which holds "A" at that point, must give back `port`. Together, the two lines show that the owner decides the result.

The header documents `acquireListedPort` as the same operation as `acquirePort` without listing the ports anew, so the rule of creating first and claiming second should hold for it too. "B" is still untouched at the end of the first test, which makes it a convenient subject. The first call for "link" creates the object, and "UP" must still see both names, because an unclaimed port belongs to nobody. The second call for "link" must return the same object and claim it. After that, `acquirePort` for "UP" must return null, and the names available to "UP" must shrink to "A".

Releases need a check on their reach as well. The release test already lists "B" next to "A", so "UP" can create and claim it early on, while "A" goes through its life with "link". After `releaseOwner(u"link"_s)`, a request for "B" by "link" must still be refused, and "UP" must get the same `other` back. If `releaseOwner` dropped every port regardless of its owner, the acquire for "link" would create a new object for "B" and return it, and the comparison with `nullptr` would fail. "B" has no real device behind it, but that does not matter because this part never opens it.

The fresh object for "A" can show one thing more. Its first acquire creates it without an owner, even though "link" is the one asking, so "UP" must be able to claim it and receive the same pointer. If the manager kept a memory of the earlier hold by "link", that claim would be refused. I apply the same idea after the release of an unheld name: "UP" claims the port that "link" has just created, which would fail if the stray release had registered "link" as the holder.

That claim also makes the `closeAll` step stronger, since the port is now held when everything is closed. A new acquire by "link" afterwards must give an object that is neither null nor the old one, so the hold of "UP" has to be gone as well. The comparison with the old address is sound because deletion waits for the event loop and no events run between `closeAll` and the acquire. The existing `QTRY_VERIFY(!port)` stays behind it and now waits on a pointer that is known to have been set.

Releasing one port by name as its holder deserves a test of its own. The closing in the release test comes from `releaseOwner`, and the `releasePort` call for the unheld name has nothing to close. In the new test "UP" claims both "A" and "B", opens both and releases only "A". "A" must be closed at once, while "B" must stay open and stay refused to "link". A `releasePort` that did nothing would fail on the first of these checks, and one that released everything its owner holds would fail on the second.

I considered folding that case into `releasesWhatTheOwnerHolds`, but that test already follows one port through creation, claim and release, and two open ports would make it hard to read. The new test uses a `TestLine` for each port, because both really have to open, and a pseudo-terminal path allows that in the release test already. After `QTRY_VERIFY2` has let events run and the old "A" is freed, the test asks for "B" once more as "UP" and checks that it is still the same open object, so a late deletion of the wrong port would show too.

All the expectations come from the documented contract of the manager: the first call creates without an owner, the next one claims, and a release closes and forgets unless another owner holds the port. One case I leave out of the checks on purpose is `releasePort` on a port that was created but not claimed, since the contract only settles that by implication and these tests need no opinion on it.

The opening comment of the test file summarises what the release tests show, so it should mention that a holder can give back one port by name or all its ports at once. No existing check is weakened: the one `QCOMPARE_NE` that I restructure keeps its comparison and gains a null check before it. `TestPorts` calls `closeAll` in its destructor, so the extra holds on "A" and "B" do not reach the next test, even when a check fails and returns early.

@@ -2,7 +2,8 @@
  * Tests how the shared SerialPortManager hands ports to named owners while a TestPorts object
  * lists the ports. A port is created on its first acquire and stays unclaimed, so the next caller
  * takes it; after that, other owners are refused. The release tests show that a port closes only
- * when its holder lets go, and that the old object is freed a little later. Other tests cover
+ * when its holder lets go, that the holder can give back one port by name or all its ports at
+ * once, and that the old object is freed a little later. Other tests cover
  * ports added through SPINBAR_SERIAL_PORTS, a port list taken ahead that is served once, port
  * numbers, and the filter that keeps candidate ports.
  */
@@ -36,12 +37,21 @@
         // port.
         QCOMPARE(manager.acquirePort(u"A"_s, u"link"_s), nullptr);
         QCOMPARE(manager.acquireListedPort({u"A"_s, u"/a"_s, {}, {}}, u"link"_s), nullptr);
+        // The same info gives "UP" its port, so the refusal is a matter of the owner.
+        QCOMPARE(manager.acquireListedPort({u"A"_s, u"/a"_s, {}, {}}, u"UP"_s), port);
         // The port list for an owner leaves out ports that another owner holds, but still shows
         // the ones the asking owner holds itself.
         QCOMPARE(manager.availablePortNames(u"link"_s), QStringList{u"B"_s});
         QCOMPARE(manager.availablePortNames(u"UP"_s), QStringList({u"A"_s, u"B"_s}));
         // A name the TestPorts list does not contain gives no port.
         QCOMPARE(manager.acquirePort(u"C"_s, u"UP"_s), nullptr);
+        // By its listed info a port is created and claimed in the same two steps as by its name.
+        QSerialPort *listed = manager.acquireListedPort({u"B"_s, u"/b"_s, {}, {}}, u"link"_s);
+        QVERIFY(listed);
+        QCOMPARE(manager.availablePortNames(u"UP"_s), QStringList({u"A"_s, u"B"_s}));
+        QCOMPARE(manager.acquireListedPort({u"B"_s, u"/b"_s, {}, {}}, u"link"_s), listed);
+        QCOMPARE(manager.acquirePort(u"B"_s, u"UP"_s), nullptr);
+        QCOMPARE(manager.availablePortNames(u"UP"_s), QStringList{u"A"_s});
     }
 
     void releasesWhatTheOwnerHolds()
@@ -50,7 +60,12 @@
         const TestPorts ports({line.info(), {u"B"_s, u"/b"_s, {}, {}}});
         SerialPortManager &manager = SerialPortManager::instance();
         const QPointer<QSerialPort> port = manager.acquirePort(u"A"_s, u"link"_s);
+        QVERIFY(port);
         QVERIFY(port->open(QIODevice::ReadWrite));
+        // "UP" holds B all the while, which no release of "link" may change.
+        QSerialPort *other = manager.acquirePort(u"B"_s, u"UP"_s);
+        QVERIFY(other);
+        QCOMPARE(manager.acquirePort(u"B"_s, u"UP"_s), other);
         // Neither the unrelated owner nor the empty owner holds A yet, so both releases must leave
         // it open.
         manager.releaseOwner(u"link"_s);
@@ -62,11 +77,49 @@
         QVERIFY2(port->isOpen(), "held by another owner");
         manager.releaseOwner(u"link"_s);
         QVERIFY(!port->isOpen());
-        // After the holder released it, a new acquire builds a fresh object.
-        QCOMPARE_NE(manager.acquirePort(u"A"_s, u"link"_s), port.data());
+        // Only the ports of "link" are released: B is still refused to it and still there for "UP".
+        QCOMPARE(manager.acquirePort(u"B"_s, u"link"_s), nullptr);
+        QCOMPARE(manager.acquirePort(u"B"_s, u"UP"_s), other);
+        // After the holder released it, a new acquire builds a fresh object. Null would differ from
+        // the old object too, so it is ruled out first.
+        QSerialPort *fresh = manager.acquirePort(u"A"_s, u"link"_s);
+        QVERIFY(fresh);
+        QCOMPARE_NE(fresh, port.data());
+        // The fresh object has no owner, although "link" held the old one.
+        QCOMPARE(manager.acquirePort(u"A"_s, u"UP"_s), fresh);
         // The old object is only deleted once events have run, so the check has to wait for it
         // with QTRY.
         QTRY_VERIFY2(!port, "released ports are freed");
+    }
+
+    void holderReleasesOnePortByName()
+    {
+        TestLine first(u"A"_s);
+        TestLine second(u"B"_s);
+        const TestPorts ports({first.info(), second.info()});
+        SerialPortManager &manager = SerialPortManager::instance();
+        // The first round creates both ports, the second one claims them.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(manager.acquirePort(u"A"_s, u"UP"_s));
+            QVERIFY(manager.acquirePort(u"B"_s, u"UP"_s));
+        }
+        const QPointer<QSerialPort> released = manager.acquirePort(u"A"_s, u"UP"_s);
+        const QPointer<QSerialPort> kept = manager.acquirePort(u"B"_s, u"UP"_s);
+        QVERIFY(released->open(QIODevice::ReadWrite));
+        QVERIFY(kept->open(QIODevice::ReadWrite));
+        manager.releasePort(u"A"_s, u"UP"_s);
+        QVERIFY2(!released->isOpen(), "released by its holder");
+        QVERIFY2(kept->isOpen(), "another port of the same holder");
+        // A is free for anybody now, while B is still held.
+        QCOMPARE(manager.acquirePort(u"B"_s, u"link"_s), nullptr);
+        QSerialPort *fresh = manager.acquirePort(u"A"_s, u"link"_s);
+        QVERIFY(fresh);
+        QCOMPARE_NE(fresh, released.data());
+        QTRY_VERIFY2(!released, "released ports are freed");
+        // The events that freed A have left B alone.
+        QVERIFY(kept);
+        QCOMPARE(manager.acquirePort(u"B"_s, u"UP"_s), kept.data());
+        QVERIFY(kept->isOpen());
     }
 
     void releaseOfAnUnheldNameLeavesNothing()
@@ -77,9 +130,16 @@
         // acquire that follows.
         manager.releasePort(u"A"_s, u"link"_s);
         const QPointer<QSerialPort> port = manager.acquirePort(u"A"_s, u"link"_s);
+        QVERIFY2(port, "the name is free after the release");
+        // Nor did the release make "link" the holder, so "UP" can claim the port.
+        QCOMPARE(manager.acquirePort(u"A"_s, u"UP"_s), port.data());
         // closeAll also frees the objects, and the deletion is deferred just as in the release
         // test.
         manager.closeAll();
+        // The hold of "UP" ended with it, so "link" gets a new object.
+        QSerialPort *fresh = manager.acquirePort(u"A"_s, u"link"_s);
+        QVERIFY(fresh);
+        QCOMPARE_NE(fresh, port.data());
         QTRY_VERIFY(!port);
     }
 
